BgrConverter ignores the YUV matrix a frame is tagged with. Both the same-size path and the swscale path use the scaler's default coefficients, so video tagged BT.709 or BT.2020 comes out with shifted reds and greens. Frames whose colorspace names BT.709, FCC, BT.601, SMPTE 240M or BT.2020 should be converted with that matrix, in limited and full range, at their own size or scaled. This must hold when one converter gets frames with different tags in turn. Frames with any other tag or none, and RGB, palette and gray frames, must convert as today.

The YUV to RGB step needs two facts about a picture: its range and its matrix. The present code follows the range carefully, but it never looks at the matrix. ConvertDirect builds m_factors from sws_getCoefficients(SWS_CS_DEFAULT), and the swscale branch of Convert passes the same default table to sws_setColorspaceDetails. The default is the BT.601 table, which suits standard-definition video. High-definition material is normally encoded with BT.709 and says so in the frame's colorspace field, which neither path reads.

The effect is easy to see on one colour. Fully saturated red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 weights, red is roughly 1.164 × 47 + 1.596 × 112, or about 233, and blue comes to about 2. With the BT.709 weights, red is roughly 1.164 × 47 + 1.793 × 112, or about 255, and green and blue land at or next to 0. So today a pure red loses more than twenty levels, and every other saturated colour is shifted too, while grays look right because their chroma is neutral.

The fix therefore belongs where the table is chosen, and both paths have to make the same choice. If only one of them followed the tag, a frame would change colour when the output size changed from the frame's own size to a scaled one. I want one file-local function that maps a frame to one of swscale's SWS_CS numbers, and both paths should ask it.

The mapping is a switch over f->colorspace. BT.709, FCC, SMPTE 240M and BT.2020 each have a swscale table of their own. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M are both BT.601 in this respect, so they share SWS_CS_ITU601. The constant-luminance form of BT.2020 really needs different arithmetic, but its weights are the BT.2020 ones, so that table is much closer than the default. Everything else, including an unspecified colorspace and YCgCo, falls to SWS_CS_DEFAULT, which is what those frames get now.

I considered guessing BT.709 for untagged pictures above some height, as many players do. I reject that here. It would change the output for frames that carry no information, and a caller that converts untagged frames would see different bytes without having asked for them. Following an explicit tag is safe in a way that guessing is not.

The pixel format matters as well. An RGB frame can carry a matrix tag left over from an earlier stage, and such a tag says nothing about how its pixels are stored. When swscale scales RGB it may pass through YUV internally, so a different table could alter the rounding for no reason. Gray frames have no chroma to weigh, and palette entries are already colours. I check the pixel format descriptor from libavutil: fewer than three components, or the RGB or palette flag, means the default matrix whatever the tag says. This needs libavutil/pixdesc.h, which belongs to a library the file already uses.

The harder part is the cached state. The swscale context is currently reused while six values match: format, range, and the two source and two destination sizes. If I only changed the table passed at creation, an untagged 4:2:0 frame followed by a BT.709 frame of the same sizes would reuse the first context and keep the default colours. The matrix has to take part in that comparison.

BgrConverter has no member for a matrix, and I want to leave the class layout alone, since this concerns only the implementation. m_format is a private int, and AVPixelFormat values are far below 65536, so I can store the pixel format in the low 16 bits and the matrix number above them. For AV_PIX_FMT_YUV420P, which is 0, the default matrix 5 gives 327680 and BT.709, number 1, gives 65536. The two never compare equal, so a change of tag rebuilds the context. An unspecified tag and a BT.601 tag both give 5, so switching between those two rebuilds nothing.

The alternative would be to ask the context for its table with sws_getColorspaceDetails and compare the four numbers. That makes the cache depend on what a given swscale version stores and reports back, and a mismatch there would mean building a new context for every frame. A key that this file writes and reads itself is more predictable.

The direct path has only m_direct and m_directFullRange to describe m_factors, and two booleans cannot hold a matrix. I give m_direct a narrower meaning: the cached factors are those of the default matrix for m_directFullRange. Default-matrix frames keep their cache exactly as it works now. A frame with another matrix always computes its factors and leaves m_direct false, so a following default frame cannot pick up the wrong ones. The factors are six 16-bit numbers derived from four table entries and the range, so computing them once per frame should be negligible next to converting the frame's pixels, and it allocates nothing.

The kernels should need no change. MakeYuvToBgrFactors takes a table of four 16.16 factors in the scaler's layout plus the range, so another matrix is just another table. The largest red weight among these matrices is about 1.79, which stays below 2 and fits a signed 16-bit value scaled by 2^14. The blue weight is stored less an exact 2, so BT.2020's roughly 2.14 fits as well. Full-range frames work the same way, because the range is still passed separately.

In sws_setColorspaceDetails I keep passing the same table for source and destination. The output is BGR, so for a YUV source only the first table should matter, and for an RGB source an identical pair keeps any internal round trip consistent. The range arguments, brightness, contrast and saturation stay as they are.

Callers notice one thing: tagged frames whose matrix differs from the default get different, correct colours. The signature, the return values and the row layout do not move. The converter benchmark calls Convert with a fixed width and height, and it only pays the extra factor computation if its frame carries such a tag.

A test should pin down four things. An untagged frame and one tagged BT.601 give identical bytes on both paths. The BT.709 red above comes out near 255, 0, 0 at the frame's own size and when scaled. One converter fed untagged, BT.709 and untagged frames in turn matches three fresh converters, which covers both caches. Finally, an RGB frame tagged BT.709 converts to the same bytes as the same frame without a tag.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded video frame into 24-bit BGR rows stored last row first. Convert first renames
  * the JPEG-range pixel formats to their plain names and notes the range. A frame kept at its own
- * size in 4:2:0, 4:2:2 or 4:4:4 planar goes through ConvertYuvToBgr, using factors cached per
- * range. Anything else goes through a swscale context, which is kept until the format, range or
- * either size changes. The scaler writes bottom-up straight into the caller's rows when the output
+ * size in 4:2:0, 4:2:2 or 4:4:4 planar goes through ConvertYuvToBgr. Anything else goes through a
+ * swscale context, which is kept until the format, matrix, range or either size changes. Both use
+ * the YUV matrix the frame's colorspace names: BT.709, FCC, BT.601, SMPTE 240M or BT.2020. Frames
+ * with another tag or none, and RGB, palette and gray frames, get the scaler's default matrix.
+ * The scaler writes bottom-up straight into the caller's rows when the output
  * width is a multiple of 16, and otherwise through a padded scratch buffer.
  */
 #include "platform/avifile/BgrConverter.h"
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -45,6 +48,38 @@
     }
 }
 
+// Whether a YUV matrix says anything about pixels of this format. RGB and palette pixels hold
+// their colours outright, and gray ones (one component, or two with alpha) have no chroma.
+bool UsesMatrix(AVPixelFormat f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    if (!desc || desc->nb_components < 3) return false;
+    return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The SWS_CS_ number of the matrix the frame is tagged with. A frame without a tag, or with one
+// the scaler has no table for, gets the default; nothing is guessed from the picture's size.
+int MatrixOf(const AVFrame* f, AVPixelFormat format) {
+    if (!UsesMatrix(format)) return SWS_CS_DEFAULT;
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            // Two names for the BT.601 weights.
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            // Constant luminance would need other arithmetic; the same weights come closest.
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 // Only these three layouts take the direct path; false sends the frame to swscale.
 bool FastLayout(AVPixelFormat f, ChromaLayout* layout) {
     switch (f) {
@@ -62,6 +97,12 @@
     }
 }
 
+// Pixel format and matrix in one number, as m_format keeps them: the format in the low 16 bits,
+// the matrix above. It is never negative, so it never equals m_format's initial -1.
+int FormatKey(AVPixelFormat format, int matrix) {
+    return (matrix << 16) | static_cast<int>(format);
+}
+
 }  // namespace
 
 BgrConverter::~BgrConverter() {
@@ -72,11 +113,15 @@
                                  uint8_t* bits, int64_t rowBytes) {
     ChromaLayout layout;
     if (!FastLayout(format, &layout)) return false;
-    // The factors depend only on the range, so they are rebuilt only when it changes from the last
-    // direct frame.
-    if (!m_direct || fullRange != m_directFullRange) {
-        m_factors = MakeYuvToBgrFactors(sws_getCoefficients(SWS_CS_DEFAULT), fullRange);
-        m_direct = true;
+    // The factors depend on the matrix and the range. m_direct says that m_factors holds the
+    // default matrix's factors for m_directFullRange, and those are kept from frame to frame.
+    // Another matrix has its few factors made afresh for each frame and leaves m_direct false, so
+    // that the next default frame does not take them for its own.
+    const int matrix = MatrixOf(f, format);
+    const bool defaultMatrix = matrix == SWS_CS_DEFAULT;
+    if (!defaultMatrix || !m_direct || fullRange != m_directFullRange) {
+        m_factors = MakeYuvToBgrFactors(sws_getCoefficients(matrix), fullRange);
+        m_direct = defaultMatrix;
         m_directFullRange = fullRange;
     }
     const YuvPlanes planes{{f->data[0], f->data[1], f->data[2]},
@@ -96,20 +141,24 @@
     if (outWidth == f->width && outHeight == f->height &&
         ConvertDirect(f, format, fullRange, bits, rowBytes))
         return true;
+    const int matrix = MatrixOf(f, format);
+    const int formatKey = FormatKey(format, matrix);
     // The cached context stays valid only while all six of these values match the ones it was made
-    // with.
-    if (!m_sws || format != m_format || fullRange != m_fullRange || f->width != m_srcWidth ||
+    // with. formatKey covers the matrix too, so a frame with another tag gets a new context.
+    if (!m_sws || formatKey != m_format || fullRange != m_fullRange || f->width != m_srcWidth ||
         f->height != m_srcHeight || outWidth != m_dstWidth || outHeight != m_dstHeight) {
         sws_freeContext(m_sws);
         m_sws = sws_getContext(f->width, f->height, format, outWidth, outHeight, AV_PIX_FMT_BGR24,
                                SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_sws) return false;
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        const int* coefficients = sws_getCoefficients(matrix);
+        // Both sides get the same table, so that an RGB source the scaler takes through YUV comes
+        // back by the matrix it went in with.
         // The source range follows fullRange and the BGR output is always full range; brightness 0
         // and contrast and saturation of 1<<16 (1.0 in 16.16) leave levels unchanged.
         sws_setColorspaceDetails(m_sws, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                                  1 << 16, 1 << 16);
-        m_format = format;
+        m_format = formatKey;
         m_fullRange = fullRange;
         m_srcWidth = f->width;
         m_srcHeight = f->height;
